A handler that catches a formula syntax error as an unexpected token has the token but not the formula it came from, so it cannot quote the surrounding text. Let both kinds of syntax error carry the full formula text in a `formula` attribute.

`raise_syntax_error` converts `source` to a Python str only in the `unexpected_characters` branch, where it becomes the first argument of `lark.unexpected_characters`. The unexpected-token path uses `source` to build the token, and its exception then gets `_accepts` and is raised without the formula. A handler far from the parse call therefore has to be handed the formula by some other route before it can show the text around the error. Neither path sets an attribute from which the formula can be read in the same way for both kinds of error.

Both paths end in `raise_object`, so that is where I set the attribute. With the formula as a required parameter there, neither kind of exception can be raised without it. Setting it separately in each branch would also work, but the two assignments could drift apart. `raise_object` already sets the exception object itself as the pending error, so attributes on that instance survive, as `_accepts` does today. I move the `str_of(source)` conversion above the branch, so the `unexpected_characters` path still converts the text once and uses the same str as constructor argument and attribute.

Take the text `a $ b` with `char_pos` 2. Today the constructor receives the text, 2, 1 and 3, and reading `formula` on the exception raises AttributeError. Afterwards the constructor receives the same values, `formula` is `a $ b`, and index 2 of it is `$`. For `a + )`, refused at the parenthesis as an unexpected token, `formula` is likewise missing today and becomes `a + )`. Positions count code points and `formula` is a str, so indexing stays correct for `é + )` too, although its UTF-8 form is one byte longer. `str_of` also restores lone surrogates, so the attribute equals the text the caller passed.

The cost is one additional str for each unexpected-token error, which lives as long as the exception does. The size ceiling on formulas bounds it, and successful parses do not reach this function. The exception types, constructor arguments and `_accepts` stay as they are. A test should pin `formula` for both kinds of error, include a non-ASCII formula, and check that slicing by the reported position finds the offending text.

@@ -51,7 +51,11 @@
   return names;
 }
 
-[[noreturn]] void raise_object(nb::handle exception) {
+// Raises `exception` after giving it the whole text as its `formula` attribute, an addition to what
+// lark itself sets: a handler can then quote the text around the error, since the positions of the
+// error are code-point offsets into this same str.
+[[noreturn]] void raise_object(nb::handle exception, const nb::str &formula) {
+  nb::setattr(exception, "formula", formula);
   // Setting the object itself, with its own type, keeps this instance (and the attributes set on
   // it) as the pending exception.
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -67,14 +71,16 @@
   nb::list last_only;
   last_only.append(last);
 
+  // Both kinds of exception carry the whole text.
+  nb::str text = str_of(source);
+
   if (error.kind == SyntaxError::Kind::unexpected_characters) {
-    nb::str text = str_of(source);
     nb::object exception = lark.unexpected_characters(
         text, error.char_pos, 1, error.char_pos + 1,
         nb::arg("allowed") = terminal_set(lark, error.expected, "<END-OF-FILE>"),
         nb::arg("token_history") = error.has_last ? nb::object(last_only) : nb::none(),
         nb::arg("terminals_by_name") = lark.terminals_by_name);
-    raise_object(exception);
+    raise_object(exception, text);
   }
 
   nb::object token = error_token(lark, error, source);
@@ -91,7 +97,7 @@
   }
   // These are the terminals the parser would take after the reductions they trigger.
   nb::setattr(exception, "_accepts", terminal_set(lark, error.accepts));
-  raise_object(exception);
+  raise_object(exception, text);
 }
 
 } // namespace tamblix::parser
